The welfare page's tab test swipes in one direction only, back from the third page to the second. A fault in swiping forward, or a last page that loads too early, would go unnoticed. Check swiping on to the third and fourth pages as well.

The test makes one drag, with the finger moving right from x 60 to 340, and then expects an offset of one page width, the second tab selected and the third one not. After the wait for the empty activity list and the screenshot it ends. Nothing in that part moves the finger left, so a selection that only follows a falling offset would pass. The fourth page is not reached there either.

I want to continue from where the test stands, on the second page, instead of writing a separate test. A paging drag ends on the nearest page, so the same distance in the other direction, from 340 to 60, should move exactly one page forward. The drag and the settling after it are then needed in both directions, so I put them in a local lambda, `swipe`, which takes the two x values and keeps the height `y` and the 8 steps. `swipe(60, 340)` does what the present drag does, and the checks after it stay as they are.

Two forward swipes cover the rest. With `page` at 2 the offset must be two widths, with tab 2 selected and tab 1 not. With `page` at 3 it must be three widths, with tab 3 selected and tab 2 not. Today the test stops at one width, so neither state is checked after a swipe.

The fourth page also shows whether a swipe loads a neighbour too early. Before each forward swipe its view must not be loaded and `Server/lists2` must have no requests, so the arrival on the third page is covered too. After the second swipe the view must be loaded and the list request must arrive. I wait for at least one request rather than exactly one, because this test is about when loading starts, and how often the server page asks for its list is a separate matter. The request travels over the loopback server, so it needs `waitUntil` and not an immediate check.

@@ -314,10 +314,13 @@
     // A swipe back by one page selects its tab and makes its view.
     const CGRect area = scroll->convertRectToView(scroll->bounds(), window.get());
     const double y = area.origin.y + 200;
+    const auto swipe = [&](double fromX, double toX) {
+        ui->drag(window.get(), {fromX, y}, {toX, y}, 8);
+        ui->settle();
+    };
     // The finger moves right, from 60 to 340, which brings in the page on the left: from the third
     // back to the second.
-    ui->drag(window.get(), {60, y}, {340, y}, 8);
-    ui->settle();
+    swipe(60, 340);
     EXPECT_DOUBLE_EQ(scroll->contentOffset().x, scroll->bounds().width());
     EXPECT_TRUE(tab(1)->isSelected());
     EXPECT_FALSE(tab(2)->isSelected());
@@ -325,6 +328,20 @@
     waitUntil([&] { return countTo("Sdkdetail/gameActivity") == 1; });
     waitUntil([&] { return ui->findByText("此游戏暂无活动，敬请期待哦~") != nullptr; });
     EXPECT_TRUE(ui->writePNG(window.get(), artefact("welfare-activities-tab.png")));
+
+    // With the finger moving left the pages go forward: to the third again and then to the fourth,
+    // which is made only when it is reached itself.
+    for (int page : {2, 3}) {
+        SCOPED_TRACE(page);
+        EXPECT_FALSE(children[3]->isViewLoaded());
+        EXPECT_EQ(countTo("Server/lists2"), 0u);
+        swipe(340, 60);
+        EXPECT_DOUBLE_EQ(scroll->contentOffset().x, page * scroll->bounds().width());
+        EXPECT_TRUE(tab(page)->isSelected());
+        EXPECT_FALSE(tab(page - 1)->isSelected());
+    }
+    EXPECT_TRUE(children[3]->isViewLoaded());
+    waitUntil([&] { return countTo("Server/lists2") > 0; });
 }
 
 // Closes the user centre once with the floating button set to hidden and once without.
